The tests check the command line, the unit text and the install steps as separate stages. None of them follows a setting from the installer's command line into the unit and on to the service that systemd starts from it. A socket path or state folder could therefore change on the way, while each stage still looks right by itself.

Please extend the tests so that they read the installed unit's start command as systemd would and confirm that the service gets the settings given at installation. Include values with spaces, percent signs, dollar signs and double quotes. Existing checks should stay.

The comment at the top of the file describes three pieces of work: a command line becomes a command and options, words are quoted into unit text, and the install and uninstall steps run on a temporary folder. These pieces form a chain, because the output of one is the input of the next. What a user cares about is the far end of that chain. If somebody installs with a certain state folder, the service that systemd starts later must use exactly that folder.

The checks on `Overrides` compare the list of words with a literal list. For the input `--socket=/tmp/a=b` and `--drop-timeout-ms=300`, the expected list is `--socket`, `/tmp/a=b`, `--drop-timeout-ms`, `300`. That pins the spelling, but it does not say that the program understands this list when it comes back as its own command line. The installed unit repeats the overrides, so being understood again is the property that matters.

The unit text has a similar gap. `UnitText` turns words into a quoted line in which `%` and `$` are doubled and an inner quote gets a backslash. One argument, `/var/100%$x"q`, carries all three characters in the middle of a word. A comparison with a literal is good for documenting the format, but each further value would need a hand-escaped string that is hard to check by eye. I prefer to state the rule directly: the words that come out of the line are the words that went in.

For that I need something that reads an `ExecStart` line. I write a small reader, `ExecStartWords`, in the test's anonymous namespace. Asking the real systemd to parse the unit would be closer to production, but it would make the tests depend on the machine they run on, and the fixture deliberately puts a shell script in the place of `systemctl`. A reader of about twenty lines is enough for the narrow form that `UnitText` produces.

The reader has to be strict, otherwise it would hide the very mistakes it should find. It expects each word in double quotes with exactly one space between words. A backslash may only stand before a quote or another backslash, and a `%` or `$` must be followed by the same character. Anything else gives `std::nullopt`. It also refuses a text with a second `ExecStart` line, because such a line would be another command and not part of the first.

Two inputs show the difference. For the line `"/bin/x" "100%n"`, the reader meets `%`, sees `n` instead of a second `%`, and returns nothing, because systemd would expand `%n` there. For the value `$$`, the doubling rule gives `"$$$$"` in the unit, and the reader takes the dollar signs in pairs and returns `$$`. A quoting routine that left an existing pair alone would write `"$$"`, the reader would return a single `$`, and the comparison would fail.

Since the reader is itself a parser, I test its refusals before I rely on it. `WordsReadBack` starts with seven malformed lines: an unquoted word, an unterminated quote, two words without a space, an unescaped `%`, an unescaped `$`, a backslash before `n`, and a second `ExecStart` line. Each has to give nothing. Without this part, a reader that accepted too much could make the later comparisons pass for the wrong reason.

The values that follow are chosen for position and repetition, not for realism. They include double spaces inside a word and spaces at both ends, a lone `%` at the end, `%n`, `%%`, `$HOME`, `${HOME}`, `$$`, a single quote character and `a" "b`, which looks like a word boundary once it is quoted. Each value goes through on its own first, so a failure names the culprit. Then all of them go into one command, which checks that no value disturbs its neighbours.

I keep the program path plain in these cases and put the special characters in the arguments. systemd may treat the first word differently from the rest, and nothing I rely on here states what `UnitText` should do with a `$` in it. I also leave out values that contain a backslash. The reader accepts a doubled backslash, but whether `UnitText` writes one still has to be checked, and I do not want a test that rests on a guess.

On the command line side, `OverridesParseBack` parses some arguments, parses the resulting `Overrides` again and compares the two results. The empty command line has to stay empty. The input with `--socket=/tmp/a=b` has to give `/tmp/a=b` and 300 again although it is now four separate words. The third input mixes `/INSTALL` and `--unit-dir` with settings of the service. The second parse must yield `scRun` and the default `UnitDir`, because a service that started with an install switch would try to install itself.

Comparing settings calls for some care. `TServiceOptions` has six fields, but `UnitDir` and `Systemctl` concern the installer and are not expected to survive. A comparison of all the fields would therefore be wrong, so `ExpectSameSettings` compares `SocketPath`, `StateDir`, `PublicKey` and `DropTimeout`. It uses a separate `EXPECT_EQ` for each field, so a failure says which setting was lost. Both the command line test and the install test use it, which keeps their idea of "the same settings" identical.

The last test joins the stages in the existing `Install` fixture. It parses a real installer command line and takes the options and the silent flag from the result. It then appends the overrides to `Ctx.ExecStart`, which the header describes as this program and the settings it was given. After `InstallService` returns 0, the test reads the unit file from disk, takes the words apart, drops the program path and parses the remainder. The state folder's name ends in `my 100%$x"q`, so it needs quoting, doubling and a backslash at once.

Two details keep this test inside its sandbox. `Ctx.Options` is replaced as a whole by the parsed options, so `Systemctl` has to be set to the script again, or the test would call the system's own `systemctl`. The state folder and the socket path both lie under the temporary folder, so even if the installation creates something there, it disappears with the folder. I also compare `StateDir` with the literal value and not only with the first parse, since two parses could agree on the same wrong answer.

The existing checks keep their literals, because they pin the format itself, while the new ones pin its meaning. A round trip alone could not replace them: it would accept another correct spelling of the same settings. Beyond the tests and their two helpers, the standard headers `<optional>`, `<string>` and `<vector>` become direct includes, and the comment at the top gains a sentence about the reader. No program code has to change for this.

@@ -3,7 +3,9 @@
  * options, words are quoted into unit text, and the install and uninstall steps run on a temporary
  * folder. In the install fixture a shell script takes the place of systemctl and logs its
  * arguments, and string streams carry the question and its answer. The tests can therefore compare
- * the exact order of systemctl calls without touching the system's own units.
+ * the exact order of systemctl calls without touching the system's own units. A small reader takes
+ * the ExecStart line of a unit apart again, so a setting can be followed from the installer's
+ * command line through the unit to the options of the started service.
  */
 #include "service/install.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/command_line.h"
 #include "test_folder.h"
@@ -20,6 +25,45 @@
 namespace {
 
 using test::TTempFolder;
+
+// Reads the words of ExecStart back as systemd does, as far as the service's unit needs it: every
+// word in double quotes, a backslash before a quote or a backslash, and % and $ doubled. Any other
+// form gives nothing, so a lost escape fails the test instead of being read leniently.
+std::optional<std::vector<std::string>> ExecStartWords(const std::string& unit) {
+  const std::string key = "\nExecStart=";
+  const auto found = unit.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  // A second line would be a second command.
+  if (unit.find(key, found + 1) != std::string::npos) return std::nullopt;
+  const auto begin = found + key.size();
+  const auto line = unit.substr(begin, unit.find('\n', begin) - begin);
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!words.empty() && line[i++] != ' ') return std::nullopt;
+    if (i == line.size() || line[i++] != '"') return std::nullopt;
+    std::string word;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      char c = line[i];
+      if (c == '\\' || c == '%' || c == '$') {
+        const char next = ++i < line.size() ? line[i] : '\0';
+        if (next != c && !(c == '\\' && next == '"')) return std::nullopt;
+        c = next;
+      }
+      word += c;
+    }
+    if (i >= line.size()) return std::nullopt;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Compares the service's own settings; UnitDir and Systemctl matter to the installer alone.
+void ExpectSameSettings(const TServiceOptions& actual, const TServiceOptions& expected) {
+  EXPECT_EQ(actual.SocketPath, expected.SocketPath);
+  EXPECT_EQ(actual.StateDir, expected.StateDir);
+  EXPECT_EQ(actual.PublicKey, expected.PublicKey);
+  EXPECT_EQ(actual.DropTimeout.count(), expected.DropTimeout.count());
+}
 
 TEST(CommandLine, Switches) {
   struct Case {
@@ -76,6 +120,27 @@
             (std::vector<std::string>{"--socket", "/tmp/a=b", "--drop-timeout-ms", "300"}));
 }
 
+TEST(CommandLine, OverridesParseBack) {
+  // The installed service is started with the overrides, so they must give the same settings again
+  // and leave out whatever was meant for the installer.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--socket=/tmp/a=b", "--drop-timeout-ms=300"},
+      {"/INSTALL", "--unit-dir", "/tmp/u", "--public-key", "/tmp/k.pem", "--state-dir=/tmp/my st"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto given = ParseCommandLine(args);
+    ASSERT_EQ(given.Error, "");
+    const auto started = ParseCommandLine(given.Overrides);
+    EXPECT_EQ(started.Error, "");
+    EXPECT_EQ(started.Command, scRun);
+    EXPECT_EQ(started.Options.UnitDir, TServiceOptions().UnitDir);
+    ExpectSameSettings(started.Options, given.Options);
+    EXPECT_EQ(started.Overrides, given.Overrides);
+  }
+}
+
 TEST(Unit, Text) {
   // Every word is quoted, so the space in "my dir" does not split the path. systemd expands % and
   // $ in ExecStart, so both are doubled to stay literal, and the inner quote gets a backslash.
@@ -94,6 +159,29 @@
   EXPECT_FALSE(UnitText({"/bin/x", "a\nExecStartPre=/bin/evil"}));
 }
 
+TEST(Unit, WordsReadBack) {
+  // The reader must refuse malformed lines, or the comparisons below would prove nothing.
+  for (const char* line :
+       {"/bin/x", "\"/bin/x", "\"/bin/x\"\"a\"", "\"/bin/x\" \"100%n\"", "\"/bin/x\" \"$HOME\"",
+        "\"/bin/x\" \"a\\n\"", "\"/bin/x\"\nExecStart=\"/bin/y\""}) {
+    EXPECT_FALSE(ExecStartWords("[Service]\nExecStart=" + std::string(line) + "\n")) << line;
+  }
+  std::vector<std::string> all = {"/bin/x"};
+  for (const char* value : {"/srv/two  spaces", " /srv/edge ", "100%", "%n", "%%", "$HOME",
+                            "${HOME}", "$$", "\"", "a\" \"b"}) {
+    SCOPED_TRACE(value);
+    const std::vector<std::string> execStart = {"/bin/x", "--state-dir", value};
+    const auto text = UnitText(execStart);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ExecStartWords(*text), execStart) << *text;
+    all.push_back(value);
+  }
+  // Together in one command, no value may disturb its neighbours.
+  const auto text = UnitText(all);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(ExecStartWords(*text), all) << *text;
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +222,30 @@
             "disable TavrimeshUpService.service\n"
             "kill --kill-whom=main --signal=SIGTERM TavrimeshUpService.service\n"
             "daemon-reload\n");
+}
+
+TEST_F(Install, UnitStartsWithGivenSettings) {
+  const auto stateDir = Dir / "my 100%$x\"q";
+  const auto cl = ParseCommandLine({"-install", "-silent", "--unit-dir", Dir / "units",
+                                    "--state-dir", stateDir, "--socket=" + (Dir / "a=b")});
+  ASSERT_EQ(cl.Error, "");
+  Ctx.Options = cl.Options;
+  // The parsed options name the system's own systemctl, so the script is put back.
+  Ctx.Options.Systemctl = Dir / "systemctl";
+  Ctx.Silent = cl.Silent;
+  Ctx.ExecStart.insert(Ctx.ExecStart.end(), cl.Overrides.begin(), cl.Overrides.end());
+  ASSERT_EQ(InstallService(Ctx), 0) << Out.str();
+
+  const auto words = ExecStartWords(test::ReadText(Unit()));
+  ASSERT_TRUE(words);
+  ASSERT_EQ(*words, Ctx.ExecStart);
+  // The words after the program's path are the command line of the started service.
+  const std::vector<std::string> args(words->begin() + 1, words->end());
+  const auto started = ParseCommandLine(args);
+  EXPECT_EQ(started.Error, "");
+  EXPECT_EQ(started.Command, scRun);
+  EXPECT_EQ(started.Options.StateDir, stateDir);
+  ExpectSameSettings(started.Options, cl.Options);
 }
 
 TEST_F(Install, AsksFirstWhenNotSilent) {
